While the canvas created first is deactivated or disabled, nobody notices that the phone turns, that its safe area changes or that a desktop window is resized, even though other canvases are active. The watch should work as long as any canvas is switched on.

On phones, a turn is also announced before the safe areas are refitted, so listeners that measure the safe area see the old fit. They should see the new one. A phone screen that changes size should refit the safe areas too, even when the area keeps its coordinates. Desktop behaviour otherwise stays as it is.

The watch runs in `OnFrame`, and only one instance does the work so that a change is announced once. The present test for that instance is `live.front() != this`, where `live` comes from `LiveHelpers()`. Live there means that the object still exists. It says nothing about whether the engine calls the instance's `OnFrame`.

That is the cause of the first problem. `Component` documents `OnFrame` as running every frame while the component is enabled and its object is active. If the front helper sits on a canvas that has been switched off, its `OnFrame` does not run, and every other helper returns early because it is not the front one. The watch then stops until the first canvas comes back or is destroyed.

Take two canvases, A created before B, on a phone of 1080 by 1920 pixels, with A deactivated. The phone turns to 1920 by 1080. Today B's `OnFrame` finds A at the front and returns, A gets no frame, `onOrientationChange` is not invoked and `IsLandscape` stays false. With the new rule B is the first helper that is switched on, so B reads the screen, records the turn and invokes the listeners once.

The remedy is to choose the first helper in creation order for which `IsEnabledInTree()` holds. That method already combines the component's enabled flag with the activity of its object, which is the condition the engine documents for `OnFrame`. I put the choice in a small function, `Watcher`, which returns null when every canvas is off. It also avoids building a vector in each helper on each frame just to look at its first element.

Another approach would be to take helpers off the list in `OnDisabled` and put them back in `OnEnabled`. I decide against it for two reasons. It would need new overrides in the header, and it would drop switched-off canvases from the refit loop in `SafeAreaChanged`. A hidden canvas should still receive the new fit, so that it is right when it is shown again. Being alive and being able to watch are separate questions, so `LiveHelpers()` keeps its meaning.

Handing over the watch cannot announce a change twice, because the record is shared and not held by an instance. If a listener switches off the watching canvas in the middle of a frame, the next helper may become the watcher in that same frame. It compares the screen with a record that is already up to date and finds no difference. If all canvases are off, the record keeps its old values, and the first canvas to get frames again notices whatever differs by then.

The second problem is the order of the phone branch. It calls `OrientationChanged` first, which ends by invoking `onOrientationChange`, and only afterwards reads the safe area and calls `SafeAreaChanged`. The comment in `OrientationChanged` promises that listeners read the new state. That is true of the orientation, the resolution and `IsLandscape`, but not of the anchors of the "SafeArea" children.

Consider a phone of 1000 by 2000 pixels with a safe area from (0, 100) to (1000, 1900). Fitted to it, the anchors run from (0, 0.05) to (1, 0.95). The phone turns to 2000 by 1000 and the area becomes (100, 0) to (1900, 1000), which calls for anchors from (0.05, 0) to (0.95, 1). Today a listener that calls `GetSafeAreaSize()` during the turn still meets the old anchors. With no size delta, it gets the full canvas width and 0.9 of the height, where 0.9 of the width and the full height is right. Under the new order the anchors are already replaced when the listener runs.

Moving only the `SafeAreaChanged` call up would fix that example, but it would leave a related gap. The anchors are fractions of the screen's size, so they depend on two inputs, while today's code refits only when the area differs. If a phone's screen grows from 1080 by 1920 to 1080 by 2400 while the area stays (0, 0) to (1080, 1800), the upper anchor should drop from 0.9375 to 0.75. The present comparison sees the same orientation and the same area, so it does nothing. This is probably uncommon, since the area usually changes along with the screen, but the result is wrong when it happens.

So I treat the screen as one value. `ScreenState` holds the resolution, the orientation and the safe area, `ReadScreen` fills all three together, and `Records` keeps the last one as `seen`. On phones any difference between the new state and the old one leads to a refit, and a turn is announced after that. `OnCreated` uses the same `ReadScreen`, so the first record and the later comparisons cannot drift apart in how they derive the orientation.

For this to work, the early return in `SafeAreaChanged` has to go, because it would refuse the refit when only the size has changed. `OnFrame` has already decided by then that a refit is due. The matching check in `ResolutionChanged` goes as well, since the desktop branch compares the sizes right before the call and the second test can never be true. The signatures of the three private methods stay as the header declares them.

I keep the set of announcements as it is. A phone that changes size without turning does not invoke `onResolutionChange` today, and listeners may rely on that, so the new branch only records the size in that case. On the desktop only the window's size is compared, and a change there still sets `IsLandscape` and invokes `onResolutionChange` without touching the safe areas. The recorded safe area is also left alone on the desktop, so nothing is marked as seen that was not acted on.

There is one point of detail in `OnFrame`. I copy the old state into `before` instead of holding a reference to the record, because the change methods update that record and the turn is tested after the refit. `OrientationChanged` still writes the orientation, the resolution and `IsLandscape` before it invokes the listeners, so a listener that leads to another check finds the record complete.

The tests should pin down each of these rules. One deactivates the first of two canvases, turns the phone and expects exactly one call of `onOrientationChange`; a variant disables only the component, and another resizes a desktop window. A second reads `GetSafeAreaSize()` inside an orientation listener and expects the new fit. A third changes a phone's size with the safe area's canvas coordinates held fixed, and expects new anchors and no call of either callback list. The fixtures already call `ResetForTests()`, which keeps the process-wide record from leaking between such cases.

@@ -1,9 +1,11 @@
 /*
  * Watches the screen on behalf of all live canvas helpers, using one static record of the state
  * last seen. OnCreated enlists an instance and, for the first one, fills the record. OnFrame
- * compares the current screen with the record, but only in the first live instance, so that a
- * change is announced once. A difference goes to one of three private change methods, which update
- * the record before they call listeners or refit the safe areas.
+ * compares the current screen with the record, but only in the first live instance that is
+ * switched on, so that a change is announced once and a hidden canvas does not stop the watch.
+ * Differences go to three private change methods, which update the record before they call
+ * listeners or refit the safe areas. On phones the safe areas are refitted before a turn is
+ * announced, so that listeners can measure the new layout.
  */
 #include "browse/CanvasHelper.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// One reading of the screen. The values belong together: the orientation follows from the
+// resolution, and the safe area only has a meaning on a screen of that size.
+struct ScreenState {
+    platform::Vec2 resolution;
+    ScreenOrientation orientation = ScreenOrientation::Portrait;
+    platform::ScreenArea safeArea;
+    bool operator==(const ScreenState&) const = default;
+};
+
 struct Records {
     std::vector<platform::Ref<CanvasHelper>> helpers;
-    ScreenOrientation orientation = ScreenOrientation::Portrait;
-    platform::Vec2 resolution;
-    platform::ScreenArea safeArea;
+    // The screen as last acted on.
+    ScreenState seen;
     bool initialised = false;
 };
 
@@ -39,9 +49,28 @@
     return live;
 }
 
+// The instance that watches the screen: the first one in creation order that is switched on, or
+// null when none is. The engine gives no frames to a disabled component or an inactive object, so
+// such an instance must not hold the watch.
+CanvasHelper* Watcher() {
+    for (const auto& helper : Shared().helpers) {
+        CanvasHelper* h = helper.Get();
+        if (h && h->IsEnabledInTree()) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 // A square screen counts as portrait.
 ScreenOrientation CurrentOrientation(platform::Vec2 screen) {
     return screen.x > screen.y ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// The screen as it is now.
+ScreenState ReadScreen() {
+    const platform::Vec2 resolution = platform::CurrentScreenSize();
+    return {resolution, CurrentOrientation(resolution), platform::CurrentSafeArea()};
 }
 
 // Without a device service the program is treated as a desktop one.
@@ -92,9 +121,7 @@
     // Later instances leave the record alone; overwriting it would hide a change that OnFrame has
     // not announced yet.
     if (!records.initialised) {
-        records.resolution = platform::CurrentScreenSize();
-        records.orientation = CurrentOrientation(records.resolution);
-        records.safeArea = platform::CurrentSafeArea();
+        records.seen = ReadScreen();
         records.initialised = true;
     }
 }
@@ -105,51 +132,55 @@
 }
 
 void CanvasHelper::OnFrame() {
-    const std::vector<CanvasHelper*> live = LiveHelpers();
-    // When the first instance goes, the next one in creation order takes over the watch.
-    if (live.empty() || live.front() != this) {
-        return;
-    }
-    const platform::Vec2 screen = platform::CurrentScreenSize();
-    // On phones, turns and safe-area changes are watched; on the desktop, only the window's size.
-    if (OnMobile()) {
-        const ScreenOrientation orientation = CurrentOrientation(screen);
-        if (orientation != Shared().orientation) {
-            OrientationChanged(orientation, screen);
-        }
-        const platform::ScreenArea area = platform::CurrentSafeArea();
-        if (area != Shared().safeArea) {
-            SafeAreaChanged(area);
-        }
-    } else if (screen != Shared().resolution) {
-        ResolutionChanged(screen);
+    // When the watching instance goes or is switched off, the next one in creation order takes
+    // over. The record is shared, so the new watcher does not repeat what was announced already.
+    if (Watcher() != this) {
+        return;
+    }
+    const ScreenState now = ReadScreen();
+    // A copy, because the change methods below update the record.
+    const ScreenState before = Shared().seen;
+    // On the desktop only the window's size is watched.
+    if (!OnMobile()) {
+        if (now.resolution != before.resolution) {
+            ResolutionChanged(now.resolution);
+        }
+        return;
+    }
+    if (now == before) {
+        return;
+    }
+    // The anchors are fractions of the screen's size, so a new size calls for a refit even when
+    // the area itself is the same. It comes first: listeners may measure the safe area.
+    SafeAreaChanged(now.safeArea);
+    if (now.orientation != before.orientation) {
+        OrientationChanged(now.orientation, now.resolution);
+    } else {
+        // A phone's new size without a turn is recorded but not announced.
+        Shared().seen.resolution = now.resolution;
     }
 }
 
 void CanvasHelper::OrientationChanged(ScreenOrientation orientation, platform::Vec2 resolution) {
     // The record and IsLandscape are set before the call, so listeners read the new state and the
     // next frame sees no difference.
-    Shared().orientation = orientation;
-    Shared().resolution = resolution;
+    Shared().seen.orientation = orientation;
+    Shared().seen.resolution = resolution;
     IsLandscape = orientation == ScreenOrientation::LandscapeLeft;
     onOrientationChange.Invoke();
 }
 
 void CanvasHelper::SafeAreaChanged(const platform::ScreenArea& area) {
-    if (area == Shared().safeArea) {
-        return;
-    }
-    Shared().safeArea = area;
+    // No comparison with the record here: the area may be the same on a screen of another size.
+    Shared().seen.safeArea = area;
+    // Switched-off canvases are refitted too, so that they are right when they are shown again.
     for (CanvasHelper* helper : LiveHelpers()) {
         helper->ApplySafeArea(area);
     }
 }
 
 void CanvasHelper::ResolutionChanged(platform::Vec2 resolution) {
-    if (resolution == Shared().resolution) {
-        return;
-    }
-    Shared().resolution = resolution;
+    Shared().seen.resolution = resolution;
     IsLandscape = resolution.x > resolution.y;
     onResolutionChange.Invoke();
 }
